When an open registry key is deleted by someone else, operations through the stale handle do not agree on what they report. `RegSetValue` and `RegDeleteValue` answer `kRegKeyDeleted`, but `RegDeleteSubKey`, and `RegDeleteTree` with a subkey name, answer `kRegNotFound`. A caller then concludes that only the subkey is missing and keeps using a handle whose key is gone. Both deletions should return `kRegKeyDeleted` when the handle's own key no longer exists, and `kRegNotFound` when that key exists but the named subkey does not. Other results of the changes made through a handle, and of `RegDeleteKey`, must stay the same.

A `RegKey` handle stores a path, not a live reference, so another process or another handle can delete the key while the handle stays open. The registry has a status for this, `kRegKeyDeleted`, which means that the open key was deleted meanwhile. `kRegNotFound` says something different: the key or value that the caller named does not exist. A caller needs that distinction to decide whether to carry on with the handle or to open or create the key again.

The changes made through a handle are inconsistent about it. `RegSetValue` looks up the handle's own path and returns `kRegKeyDeleted` when a non-empty path is missing. `RegDeleteValue` makes the same lookup and returns `kRegKeyDeleted`, or `kRegNotFound` when the path is empty and the handle is therefore a root. `RegDeleteSubKey` makes no such lookup. It joins the parent's stored path with the name and passes the result to `DeleteKeyAt`, which receives only a root and a path and cannot know that a handle was involved. `RegDeleteTree` looks up the joined path only, so with a subkey name it returns `kRegNotFound` whether the subkey or the handle's key is missing.

Take a handle `product` on `Software\P`, and suppose that another process deletes `Software\P`. Today `RegDeleteSubKey(product, "A")` builds the path `Software\P\A`, `DeleteKeyAt` fails to find it, and the caller gets `kRegNotFound`. `RegDeleteTree(product, "A")` takes its `below` branch and returns the same status. `RegDeleteValue(product, "x")` on the same handle returns `kRegKeyDeleted`. With the new code all three calls return `kRegKeyDeleted`, because the lookup of `Software\P` itself comes first.

If `Software\P` still exists and only `A` is missing, the handle's key is found, the lookup of `Software\P\A` fails, and both deletions still return `kRegNotFound`. If `A` exists and has subkeys of its own, `RegDeleteSubKey` still returns `kRegAccessDenied`, while `RegDeleteTree` removes `A` with everything below it.

The smallest repair would be one more `Find` on the parent's path in each of the two faulty functions. I decide against it because the cause is that each change writes this check by hand, and the existing copies already differ in form. Instead I add `ModifyOpenKey`, which wraps `ModifyHive` for changes that go through a handle. It calls `FindOpenKey`, which the read-only operations already use at the end of their loading step, and it runs the actual change only when that call returns `kRegOk`. `RegSetValue`, `RegDeleteValue`, `RegDeleteSubKey` and `RegDeleteTree` all go through it, so the rule is stated once for changes.

Another tempting option is to call `LoadOpenKey` before `ModifyHive`. That would read the hive an additional time, and it would leave a gap: another writer could delete the key after the check and before the change starts, which brings the wrong status back. Inside the callback of `ModifyHive`, the check and the change work on the same `Hive` object. `ModifyHive` takes the file lock and reads the hive before it runs the callback, so no cooperating writer can come between the two steps.

The root needs care, because its path is empty and it may have no stored key although the handle is valid. `FindOpenKey` should return `kRegOk` with a null pointer in that case, and I have to check that it does, since the new code depends on it. `ModifyOpenKey` therefore passes the pointer on to the change. `RegDeleteValue` returns `kRegNotFound` for a null pointer, which is what it returns today for an empty path. `RegDeleteTree` with an empty name returns `kRegOk` for a null pointer, also as today, and clears the tree otherwise. `RegSetValue` needs no pointer and leaves that parameter unnamed.

`DeleteKeyAt` currently does two jobs: it opens the change on the hive, and it applies the rule that only a key without subkeys can be deleted. `RegDeleteKey` has no handle and must keep using `ModifyHive` directly, while `RegDeleteSubKey` now needs `ModifyOpenKey`. I therefore reduce the helper to the rule itself, as `RemoveLeafKey`, which works on a hive that is already loaded. Both functions call it from their own callback, and the sequence of lookup, children check and removal stays the same.

The refusal to delete a root moves into `RegDeleteKey`. It has to stay ahead of `ModifyHive`, so that an empty path is still answered with `kRegAccessDenied` before any lock is taken. `RegDeleteSubKey` does not need this test, because it already rejects a name that normalises to nothing with `kRegInvalidParameter`, so its joined path cannot be empty. That rejection also stays first, which means that an empty name on a stale handle still gives `kRegInvalidParameter`.

The visible effect on callers is limited to the two stale cases. The uninstaller deletes its master key with `RegDeleteKey`, which takes a root and a path and therefore involves no handle. The product key code calls `RegDeleteTree` with an empty name and ignores the result, and that form already returns `kRegKeyDeleted` for a key that is gone. Code that treats `kRegNotFound` from `RegDeleteSubKey` as "already gone" would now see `kRegKeyDeleted` when the parent has vanished as well, and this is precisely the difference that the change is meant to report.

A test should create `Software\P` with a subkey `A`, keep the handle, delete the whole of `P` through a handle on `Software`, and then expect `kRegKeyDeleted` from `RegDeleteSubKey` and from `RegDeleteTree` with the name `A`. `RegSetValue`, `RegDeleteValue` and `RegDeleteTree` with an empty name belong in the same test, so that the agreement between them is pinned down. If the key is then created again at the same path, the old handle should work again, because it is resolved by path on each call.

Two neighbouring cases guard against overreach. With `P` present and `A` absent, both deletions must still return `kRegNotFound`. With a handle on the root itself and an empty hive, `RegDeleteSubKey` for an unknown name must return `kRegNotFound` rather than `kRegKeyDeleted`, because a root cannot be deleted, and `RegDeleteTree` with an empty name must return `kRegOk`.

@@ -222,20 +222,29 @@
     return FindOpenKey(key, hive, found);
 }
 
-long DeleteKeyAt(RegRoot root, const std::string &path) {
-    if (path.empty())
+// ModifyHive for a change made through an open handle. The handle's own key is looked up
+// first, under the same lock: when it was deleted meanwhile, `change` does not run and the
+// status says so. `change` gets that key as stored (null for a root without values).
+long ModifyOpenKey(const RegKey &key,
+                   const std::function<long(Hive &, const HiveKey *, bool &)> &change) {
+    return ModifyHive(key.Root(), [&](Hive &hive, bool &changed) {
+        const HiveKey *stored = nullptr;
+        if (const long status = FindOpenKey(key, hive, stored); status != kRegOk)
+            return status;
+        return change(hive, stored, changed);
+    });
+}
+
+// Removes the key at `path` (not a root) from a loaded hive, as part of a change of it.
+long RemoveLeafKey(Hive &hive, const char *rootName, const std::string &path, bool &changed) {
+    if (hive.Find(rootName, path) == nullptr)
+        return kRegNotFound;
+    // As on Windows, only a key without subkeys can be deleted.
+    if (!hive.Children(rootName, path).empty())
         return kRegAccessDenied;
-    return ModifyHive(root, [&](Hive &hive, bool &changed) {
-        const char *rootName = RegRootName(root);
-        if (hive.Find(rootName, path) == nullptr)
-            return kRegNotFound;
-        // As on Windows, only a key without subkeys can be deleted.
-        if (!hive.Children(rootName, path).empty())
-            return kRegAccessDenied;
-        hive.RemoveTree(rootName, path);
-        changed = true;
-        return kRegOk;
-    });
+    hive.RemoveTree(rootName, path);
+    changed = true;
+    return kRegOk;
 }
 
 }  // namespace
@@ -289,11 +298,9 @@
     if (const long status = ValueToStore(key, name, type, data, storedName, storedData);
         status != kRegOk)
         return status;
-    return ModifyHive(key.Root(), [&](Hive &hive, bool &changed) {
+    return ModifyOpenKey(key, [&](Hive &hive, const HiveKey *, bool &changed) {
         const char *rootName = RegRootName(key.Root());
         const std::string &path = RegistryAccess::StoredPath(key);
-        if (!path.empty() && hive.Find(rootName, path) == nullptr)
-            return kRegKeyDeleted;
         if (!hive.SetValue(rootName, path, storedName, type, storedData))
             return kRegNoUnicodeTranslation;
         changed = true;
@@ -331,12 +338,11 @@
     std::string storedName;
     if (const long status = NameToChange(key, name, storedName); status != kRegOk)
         return status;
-    return ModifyHive(key.Root(), [&](Hive &hive, bool &changed) {
-        const char *rootName = RegRootName(key.Root());
-        const std::string &path = RegistryAccess::StoredPath(key);
-        if (hive.Find(rootName, path) == nullptr)
-            return path.empty() ? kRegNotFound : kRegKeyDeleted;
-        changed = hive.RemoveValue(rootName, path, storedName);
+    return ModifyOpenKey(key, [&](Hive &hive, const HiveKey *stored, bool &changed) {
+        if (stored == nullptr)
+            return kRegNotFound;
+        changed = hive.RemoveValue(RegRootName(key.Root()), RegistryAccess::StoredPath(key),
+                                   storedName);
         return changed ? kRegOk : kRegNotFound;
     });
 }
@@ -345,7 +351,12 @@
     std::string stored;
     if (const long status = NameToStore(text, path, stored); status != kRegOk)
         return status;
-    return DeleteKeyAt(root, NormalizeKeyPath(stored));
+    const std::string normal = NormalizeKeyPath(stored);
+    if (normal.empty())
+        return kRegAccessDenied;  // a root cannot be deleted
+    return ModifyHive(root, [&](Hive &hive, bool &changed) {
+        return RemoveLeafKey(hive, RegRootName(root), normal, changed);
+    });
 }
 
 long RegDeleteSubKey(const RegKey &parent, std::string_view name) {
@@ -354,7 +365,10 @@
         return status;
     if (NormalizeKeyPath(stored).empty())
         return kRegInvalidParameter;
-    return DeleteKeyAt(parent.Root(), JoinPath(RegistryAccess::StoredPath(parent), stored));
+    const std::string path = JoinPath(RegistryAccess::StoredPath(parent), stored);
+    return ModifyOpenKey(parent, [&](Hive &hive, const HiveKey *, bool &changed) {
+        return RemoveLeafKey(hive, RegRootName(parent.Root()), path, changed);
+    });
 }
 
 long RegDeleteTree(const RegKey &key, std::string_view subKey) {
@@ -363,16 +377,15 @@
         return status;
     const bool below = !NormalizeKeyPath(stored).empty();
     const std::string path = JoinPath(RegistryAccess::StoredPath(key), stored);
-    return ModifyHive(key.Root(), [&](Hive &hive, bool &changed) {
+    return ModifyOpenKey(key, [&](Hive &hive, const HiveKey *own, bool &changed) {
         const char *rootName = RegRootName(key.Root());
-        if (hive.Find(rootName, path) == nullptr) {
-            if (below)
+        if (below) {
+            if (hive.Find(rootName, path) == nullptr)
                 return kRegNotFound;
-            return path.empty() ? kRegOk : kRegKeyDeleted;
-        }
-        if (below) {
             hive.RemoveTree(rootName, path);
         } else {
+            if (own == nullptr)
+                return kRegOk;
             hive.ClearTree(rootName, path);
         }
         changed = true;
